The total output power can show one watt too little when the true power is exactly half a watt: 12.5 V at 1.16 A is 14.5 W but displays as 014 instead of 015. Exact half-watt totals from real readings should round up, so the display matches the measured values.

P_out is built from U_out_1, I_out_1, U_out_2 and I_out_2, which the comment calls already scaled values. The scale is the millis factor, so a current such as 1.16 A is held as the nearest double, not as the exact decimal. Multiplying by the voltage magnifies that error and rounds once more. The result can then fall just below a half that the raw readings hit exactly. The Pout text shows whole watts, and formatMask rounds halves away from zero on the shortest decimal form of the value, so it cannot recover a half that is already lost.

With raw readings of 12500 and 1160 on output 1 and zeros on output 2, the scaled values are 12.5 and the double just under 1.16. Their product comes out as 14.499999999999998, which formats as 014. If I multiply the raw readings instead, I get 14500000 microwatts, and dividing by 1000000 gives exactly 14.5, which formats as 015. For 12 V at 2 A, the raw product is 24000000 and the result remains 24 W.

I do the sum in raw units and scale once at the end. Products of raw readings are whole numbers that a double holds exactly below 2^53, and the readings are probably frame words of 16 or 17 bits, so there is ample room. I divide by 1000000 instead of multiplying by 0.000001, because that factor has no exact double and could reintroduce the same error. Adding a small tolerance before formatting would only hide the error in the text and leave P_out itself wrong. I stay in double and do not multiply as i64, so an absurdly large reading cannot overflow.

The no-data marker -1 needs no special case: the signs of the products are the same as before, and two marked outputs still give about 0.000002 W. Callers that read P_out from the record may see a difference in its last digits. A test should pin both P_out at 14.5 and the text 015 for the first example, and keep the 24 W case. A half-watt total split across both outputs is also worth covering, since the sum is now exact too. ConverterStatus carries its own power value, and whether that is computed the same way still has to be checked.

@@ -33,6 +33,18 @@
 
 double asDouble(i64 value) { return static_cast<double>(value); }
 
+// Power of both outputs in W, from the raw millivolts and milliamperes. The products and their sum
+// are whole microwatts, which a double holds exactly below 2^53, so the division is the only step
+// that rounds. A total of exactly half a watt therefore stays one: 12500 and 1160 give 14.5, where
+// the product of the scaled values gives 14.499999999999998.
+double outputPower(const ConverterRecord& r) {
+    constexpr double microwattsPerWatt = 1000000.0;
+    const double microwatts = asDouble(r.CHA_VChargeBatt1US) * asDouble(r.CHA_IChargeBatt1US) +
+                              asDouble(r.CHA_VChargeBatt2US) * asDouble(r.CHA_IChargeBatt2US);
+    // Not a product with 0.000001, which has no exact double.
+    return microwatts / microwattsPerWatt;
+}
+
 void computeDerivedValues(ConverterRecord& r) {
     // A raw bus reading below 3000, that is under 3 V after the millis scaling, is shown as 0 V
     // rather than its measured value.
@@ -46,9 +58,9 @@
     r.RPM1 = truncatedInteger(asDouble(r.SOU_FHydroUS) * 1.5);
     // RPM2 is always 0 here, so the RPM text shows RPM1, or 0 when RPM1 is negative.
     r.RPM2 = 0;
-    // Power uses the already scaled values: 12 V at 2 A on output 1 and nothing on output 2 give
-    // 24 W.
-    r.P_out = r.U_out_1 * r.I_out_1 + r.U_out_2 * r.I_out_2;
+    // Power uses the raw readings, not the already scaled values: 12 V at 2 A on output 1 and
+    // nothing on output 2 give 24 W.
+    r.P_out = outputPower(r);
 }
 
 }  // namespace
